The lock wallpaper can change its picture every minute, every ten minutes or every hour, but not by the tens digit of the hour, which would suit a set of three pictures for night, day and evening. Please support this as a change period of 600 minutes. A wallpaper whose "src" already steps only by that digit should report 600 instead of -1.

The periods a wallpaper can have come from `kPeriodTerms`, which holds rows for 1, 10 and 60 minutes and none for `system.time.hour1`. `changePeriod` repeats the same three terms as string literals in its own chain of conditions. A "src" such as `'bg_'+system.time.hour1+'.jpg'` therefore matches none of them and yields -1, although the hour's tens digit is a perfectly usable step: it gives one picture from midnight, one from 10:00 and one from 20:00.

The setting side needs a row with 600 minutes, the term `system.time.hour1` and 3 steps. `setChangePeriod` is documented to keep as many pictures as the period has steps and to point the "src" at the period's term, and it probably does both from this table, so I expect the row to be enough there. The 3 agrees with the number of values that `valueCount` is documented to give this term, so the names should survive a reload. The last step lasts only four hours, because the day ends at midnight; 600 is the nominal length, and a comment should say so.

On the reading side I could add a fourth condition to the chain, but the order of the terms makes that awkward. In `system.time.hour1+system.time.hour2` the tens digit comes first, so it would set the period to 600 and the existing `period == -1` check would then reject the hour's units digit. The answer would change from 60 to 600. Since the present rules amount to "the quickest digit wins", I prefer to walk the table from its quickest row to its slowest and return the first row that any unquoted term uses. This keeps 1, 10 and 60 as they are whatever the order of the terms, and leaves the term names in one place.

The substring search has to stay, because a term may carry a wrap: `system.time.hour1%2` must read as 600, just as `system.time.min2%4` reads as 1. The same search would also find `system.time.hour1` inside `system.time.hour12`, which is a different variable and gives -1 today. I exclude exactly that name at the matched position, so it still gives -1. A general rule against a following digit would also change `system.time.hour24`, which reads as 60 today because it contains `system.time.hour2`, and nobody needs that to change here.

A wallpaper that already uses only the tens digit now has a known period, so adding or removing a picture probably starts to trim its lists to three and to adjust the wrap, as it does for the other periods. Tests should pin 600 for the plain and the wrapped term, 60 for the two hour digits in either order, and -1 for `system.time.hour12`. They should also set 600 on five pairs and expect three to remain, and on two pairs and expect the `%2` wrap. The class header's comment on `changePeriod` still lists 1, 10 or 60 and should gain the new value separately.

@@ -27,7 +27,19 @@
     {1, "system.time.min2", 10},
     {10, "system.time.min1", 6},
     {60, "system.time.hour2", 10},
+    // Pictures for 0:00, 10:00 and 20:00; the last one shows for four hours only.
+    {600, "system.time.hour1", 3},
 };
+
+// Whether the term steps by the digit, with or without a suffix, such as "system.time.min2%4".
+bool usesDigit(const std::string& term, const char* digit) {
+    const size_t at = term.find(digit);
+    if (at == std::string::npos)
+        return false;
+    // "system.time.hour12" is another variable, not the tens digit "system.time.hour1" with a suffix.
+    const std::string otherVariable = "system.time.hour12";
+    return term.compare(at, otherVariable.size(), otherVariable) != 0;
+}
 
 }  // namespace
 
@@ -86,21 +98,17 @@
 }
 
 int LockWallPaper::changePeriod() const {
-    int period = -1;
-    for (const std::string& term : splitTerms(getSrc())) {
-        if (isQuoted(term))
-            continue;
-        // The substring search also accepts a term with a suffix, such as "system.time.min2%4".
-        // The minute units digit is the quickest, so it settles the answer at once; the minute
-        // tens digit overrides an hour found earlier, while an hour never overrides it.
-        if (term.find("system.time.min2") != std::string::npos)
-            return 1;
-        if (term.find("system.time.min1") != std::string::npos)
-            period = 10;
-        if (term.find("system.time.hour2") != std::string::npos && period == -1)
-            period = 60;
+    const std::vector<std::string> terms = splitTerms(getSrc());
+    // The rows run from the quickest digit to the slowest, so the first one in use is the answer,
+    // whatever the order of the terms: a two-digit hour changes every 60 minutes, not every 600.
+    for (const PeriodTerm& period : kPeriodTerms) {
+        const bool used = std::any_of(terms.begin(), terms.end(), [&period](const std::string& t) {
+            return !isQuoted(t) && usesDigit(t, period.term);
+        });
+        if (used)
+            return period.minutes;
     }
-    return period;
+    return -1;
 }
 
 int LockWallPaper::setChangePeriod(int minutes) {
